When the configuration server is down for maintenance it can answer HTTP 503 with a Retry-After header. Today we read that header only on a 429, so the wait named in a 503 is ignored and the next fetch goes straight back to a server that asked to be left alone. Please respect Retry-After on a 503 the way we do on a 429, including at the next start. The fetch that gets the 503 should still fail with the same error; later fetches during the wait should report Throttled. A 503 without a usable wait must not start one, and 429 handling must stay as it is.

Fetch treats a 429 as the one answer that can start a pause. In that branch it parses answer.retryAfter, sets info_.ThrottledEndTime, posts the end time to the main thread for the store, and completes the task. Any other status except 200 goes to FailFetch with "the server answered HTTP " and the number. A 503 takes that second path, so its Retry-After value is available in the response and is simply dropped.

That matters because 503 is the other common status for which HTTP defines Retry-After, and a server under maintenance is the one that gains most from being left alone. FirebaseManager fetches with a cache expiration of zero seconds, so the cache never holds a request back. With an address set, the network reachable and no fetch already running, only a pause can do that, and a 503 sets none.

Take a 503 with Retry-After "120" that arrives at 12:00:00. Under the present lines the 429 test is false, the task faults with "the server answered HTTP 503", and ThrottledEndTime is untouched, so a fetch at 12:00:05 can go out again. Under the new lines PauseEnd returns 12:02:00, which goes into ThrottledEndTime and to the store, and then the task faults with the same text. ConfigInfo documents ThrottledEndTime as the time before which no fetch is made, so the fetch at 12:00:05 should complete as Throttled without a request.

I considered widening the 429 condition to cover 503 as well, which would be the shortest change. It would also complete the task and record Throttled for the 503 itself, whereas the class documents that an answer other than 200 faults the task, with 429 as the exception. A caller that handles the fault today would stop seeing it. So I separate the two questions: whether the answer asks for a pause, and how the task ends. The pause is applied first for either status, and then the 429 branch and the general failure settle the task as they do now.

The two statuses also need different rules when the header is no help. A 429 always means that we ask too often, so a missing or unreadable Retry-After keeps leading to kThrottleWithoutRetryAfter, which is 60 seconds. A 503 can be a brief hiccup behind a load balancer, and inventing a wait for it would delay a fetch that could succeed at once. PauseEnd therefore returns a pause for a 503 only if the header parses and the resulting moment is later than now. Retry-After "0" gives an end equal to now, which is not later, so nothing is set or stored. A date already in the past is ignored in the same way.

For 429 the computed end stays the same: "soon" is rejected by RetryAfter::Parse, and at 12:00:00 that gives 12:01:00 both before and after. The upper bound also needs no extra work, because RetryAfter::Parse is documented to return a moment at most kLongest, 24 hours, from now. A 503 that asks for a week is cut to a day like a 429.

Order matters on the worker thread. ThrottledEndTime has to be set, and the store write posted, before the task is settled, because a continuation may start the next fetch. The dispatcher runs actions in posting order, so the store write also runs ahead of continuations that are posted when the task finishes. The 429 branch now takes mutex_ a second time for the status and the reason. Another thread calling Info between the two locks could see the new end time while the fetch is still Pending, which is harmless because the fetch really has not ended yet.

The store write moves into StorePause, so that both statuses share one path and the rule that the store belongs to the main thread is stated once. Its closure still captures only the seconds and not the RemoteConfig object, so it does not matter whether that object is gone when the dispatcher drains. The key and the stored integer are unchanged, so a pause saved by an earlier run is still understood, and the existing code that loads it at the next start should need no change.

Three comments go with this. The description at the top of the file should say that either status can ask for a pause. The comment above FailFetch should mention ThrottledEndTime, since a 503 now sets it just before failing, and FailFetch must not be expected to clear it. The failure branch should say why a 503 still ends there.

Tests should pin down a 503 with Retry-After "120": the task faults, Info gives Failure and Error, ThrottledEndTime is about two minutes ahead, and a second FetchAsync completes as Throttled without reaching the server. Another should check that the end is in the store under kThrottledUntilKey after a drain. A 503 with no header, with "0" and with unreadable text should each leave the next fetch free to ask, and a 429 without a header should still pause for 60 seconds.

@@ -3,7 +3,8 @@
  * FetchAsync either settles its task at once or starts the worker thread, where Fetch asks the
  * server and stores the answer. ActivateAsync then puts that answer into use; GetValue and Keys
  * read only active and default values. mutex_ guards the maps, info_ and running_, and the worker
- * releases it before it settles a task.
+ * releases it before it settles a task. A 429 or a 503 answer can ask for a pause, during which
+ * FetchAsync makes no request, in this run or the next.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -22,6 +23,9 @@
 namespace sdk {
 namespace {
 
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// For a 429 only; a 503 without a usable Retry-After asks for no pause.
 constexpr std::chrono::seconds kThrottleWithoutRetryAfter{60};
 
 // Defaults take the same text form as served values: the boolean true becomes the text true, 3
@@ -39,6 +43,28 @@
 }
 
 std::string TextOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The end of the pause an answer asks for, or none. For a 429, a missing Retry-After and one that
+// Parse rejects both lead to the 60 s pause. A 503 may be over at once, so it starts a pause only
+// when its Retry-After names a moment still to come.
+std::optional<ConfigInfo::Clock::time_point> PauseEnd(const HttpResponse& answer,
+                                                      ConfigInfo::Clock::time_point now) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) return std::nullopt;
+  const auto end = answer.retryAfter ? RetryAfter::Parse(*answer.retryAfter, now) : std::nullopt;
+  if (answer.status == kTooManyRequests) return end.value_or(now + kThrottleWithoutRetryAfter);
+  if (end && *end > now) return end;
+  return std::nullopt;
+}
+
+// Keeps the end of a pause for the next start. The store belongs to the main thread.
+void StorePause(ConfigInfo::Clock::time_point until) {
+  engine::MainThreadDispatcher::Current().Post([seconds = ConfigInfo::Clock::to_time_t(until)] {
+    // The closure captures only the time, so it does not depend on the RemoteConfig still existing.
+    engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    store.SetInt(RemoteConfig::kThrottledUntilKey, static_cast<int64_t>(seconds));
+    store.Flush();
+  });
+}
 
 }  // namespace
 
@@ -114,7 +140,8 @@
   return task;
 }
 
-// Fetched and active values stay as they were, and so does FetchTime.
+// Fetched and active values stay as they were, and so do FetchTime and ThrottledEndTime, which a
+// 503 may have set just before.
 void RemoteConfig::FailFetch(const Task<>& task, const std::string& why) {
   {
     std::lock_guard lock(mutex_);
@@ -165,28 +192,26 @@
       engine::Log::Warning("RemoteConfig: refused the answer of " + settings_.configUrl + ": " + answer.error);
     return FailFetch(task, answer.error);
   }
-  if (answer.status == 429) {
-    // A missing header and one that Parse rejects both lead to the 60 s pause.
-    const auto end = answer.retryAfter ? RetryAfter::Parse(*answer.retryAfter, now) : std::nullopt;
-    const auto until = end.value_or(now + kThrottleWithoutRetryAfter);
+  // Set before the task is settled, so a fetch started by a continuation already meets the pause.
+  if (const auto until = PauseEnd(answer, now)) {
     {
       std::lock_guard lock(mutex_);
-      info_.ThrottledEndTime = until;
+      info_.ThrottledEndTime = *until;
+    }
+    StorePause(*until);
+  }
+  if (answer.status == kTooManyRequests) {
+    {
+      std::lock_guard lock(mutex_);
       info_.LastFetchStatus = LastFetchStatus::Failure;
       info_.LastFetchFailureReason = FetchFailureReason::Throttled;
     }
-    // The store belongs to the main thread.
-    engine::MainThreadDispatcher::Current().Post([seconds = ConfigInfo::Clock::to_time_t(until)] {
-      // The closure captures only the time, not this, so it does not depend on the object still
-      // existing.
-      engine::KeyValueStore& store = engine::KeyValueStore::Current();
-      store.SetInt(kThrottledUntilKey, static_cast<int64_t>(seconds));
-      store.Flush();
-    });
     task.SetResult({});
     EndFetch();
     return;
   }
+  // A 503 ends here even when it started a pause: this fetch failed, the ones during the pause
+  // are throttled.
   if (answer.status != 200)
     return FailFetch(task, "the server answered HTTP " + std::to_string(answer.status));
   std::string why;
